The archive tool's round-trip test says in a comment that encoding uses a fresh salt on every run, yet it seals one file and only checks that this file opens. A build that reused the same salt or IV would still pass. Please have the tests confirm that repeated encodes of one text differ in both, including when an earlier output is overwritten, and that each result still opens.

The comment in the round-trip test makes two claims: the game's cipher opens what the tool writes, and every encode has a fresh salt. Only the first is checked. The lines below the comment read one sealed file, pass its bytes to `cipher.Open` and compare the result with `text`. The salt travels inside the file, so `Open` succeeds whatever the salt is, and a single file cannot show whether the next one would differ. The second claim needs at least two encodes of the same input.

The sealed layout makes the comparison simple. A file starts with 32 bytes of salt, followed by 32 bytes of IV, and `ArchiveCipher` publishes both lengths as `kSaltBytes` and `kIvBytes`. A cipher keeps its salt for its whole life and draws a new IV on each `Seal`. Each run of the tool is a separate process, so its cipher should draw its own salt. That is why I go through `RunTool` instead of calling `Seal` repeatedly on one `ArchiveCipher`: the latter would correctly repeat the salt and would say nothing about the program.

I put this in a test of its own and shorten the old comment to the claim that its lines do check. Comparing whole files would be shorter, but too weak: a fresh IV alone changes the ciphertext, so a constant salt would go unnoticed. I therefore compare the salt and the IV separately. The test encodes one small archive to `first`, to `second`, and then to `first` again, keeping the bytes in memory after each run. The third run covers writing over an existing output, where an encoder might be tempted to carry over the old header.

Suppose an encoder always wrote 32 zero bytes as the salt but drew a new IV. With the present check, its one file opens to `text` and the test passes. With the new test, `sealed[0].substr(0, 32)` and `sealed[1].substr(0, 32)` are equal, so `EXPECT_NE` fails and the message names the runs 0 and 1. With the cipher as documented, the three salts and the three IVs are independent random values of 32 bytes, so an accidental match is too unlikely to make the test flaky.

Before comparing, each run must exit with 0 and its file must be longer than the 64 bytes of salt and IV together. Without that size check, a truncated file could make `substr` throw or compare a partial header. Each file must also open to exactly the input text, so a different prefix cannot hide an unusable archive. The three pairs of runs are all compared, including the two writes to `first`. Only test code changes; the tool and the sealed format stay as they are.

@@ -41,7 +41,7 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out.find(kPassword), std::string::npos);
 
-  // What the game's cipher opens, with a fresh salt on every encode.
+  // What the game's cipher opens.
   const ArchiveCipher cipher(*ArchivePassword::FromText(kPassword));
   const std::string bytes = ZelTest::ReadFile(sealed);
   EXPECT_EQ(cipher.Open({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}), text);
@@ -58,6 +58,35 @@
   EXPECT_EQ(RunTool(kEnv, "decode '" + cut.string() + "'").code, 1);
   const auto notArchive = dir.Write("list.json", "[1,2]");
   EXPECT_EQ(RunTool(kEnv, "encode '" + notArchive.string() + "' '" + (dir / "x") + "'").code, 1);
+}
+
+// Every encode draws a salt and an IV of its own: the same text sealed again
+// shares neither, also when it is sealed over an earlier output.
+TEST(ArchiveTool, EveryEncodeDrawsAFreshSaltAndIv) {
+  ZelTest::TempDir dir("archive-tool");
+  const std::string text =
+      R"({"progress":1,"userId":2,"archiveObjects":[{"data":{},"assembly":"App.Runtime","type":"ItemsData"}]})";
+  const auto json = dir.Write("plain.json", text);
+  const ArchiveCipher cipher(*ArchivePassword::FromText(kPassword));
+  const char* const names[] = {"first", "second", "first"};
+  std::string sealed[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::string out = dir / names[i];
+    const auto r = RunTool(kEnv, "encode '" + json.string() + "' '" + out + "'");
+    ASSERT_EQ(r.code, 0) << r.out;
+    sealed[i] = ZelTest::ReadFile(out);
+    ASSERT_GT(sealed[i].size(), ArchiveCipher::kSaltBytes + ArchiveCipher::kIvBytes);
+    EXPECT_EQ(cipher.Open({reinterpret_cast<const std::uint8_t*>(sealed[i].data()), sealed[i].size()}), text);
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      EXPECT_NE(sealed[i].substr(0, ArchiveCipher::kSaltBytes), sealed[j].substr(0, ArchiveCipher::kSaltBytes))
+          << "salt of runs " << i << " and " << j;
+      EXPECT_NE(sealed[i].substr(ArchiveCipher::kSaltBytes, ArchiveCipher::kIvBytes),
+                sealed[j].substr(ArchiveCipher::kSaltBytes, ArchiveCipher::kIvBytes))
+          << "IV of runs " << i << " and " << j;
+    }
+  }
 }
 
 TEST(ArchiveTool, CheckListsEachRecordAndUsageErrorsSayHow) {
